The corpus replay confuses its own trouble with what an input does. An input file that cannot be opened is replayed as empty bytes, so it can pass without its content ever being tested. For a file listed in known-failing.txt, a failed fork, a lost child or an unavailable /dev/null counts as the expected failure and is reported as skipped. A file that cannot be read, or whose child cannot be started or waited for, should fail the test, listed or not. Failing to silence stderr should not affect the result. Existing messages should stay as they are.

RunOne reports everything through one string: empty means the input passed, and anything else means it did not. The loop in main then combines that string with isKnown. A listed file with a non-empty outcome is skipped, a listed file with an empty outcome is a stale entry, and an unlisted file with a non-empty outcome fails. This works only if every non-empty string describes something the input did, and that is not the case.

Three of the strings describe the runner instead. "fork failed" means the input never ran. "lost the child" means waitpid did not return the child, so its status is unknown. The third case is less obvious: when quiet is set and freopen on /dev/null fails, the child calls _exit(3), which the parent reports as "exit status 3", exactly as if the target had exited with that status. Since quiet is passed as isKnown, this happens only for listed files, and those are the files for which a non-empty outcome is excused.

The opposite error is in how the child reads the file. It builds the std::string from istreambuf_iterator over an ifstream that nobody checks. If the open fails, the range is empty and the harness is called with zero bytes. Most targets probably accept an empty input, so the child reaches _exit(0) and the file counts as passed, although none of its content was tested.

Take an unlisted file without read permission, on a target that accepts empty input. Today the outcome is "" and passed goes up by one. If the same file is listed, main prints that it is "listed in known-failing.txt but passes now; remove its line", which is bad advice because the fault may still be there. With the new behaviour both cases print FAILED, the name and "cannot read the file", and failed goes up by one.

For the second example, take a listed file when fork returns a negative value. Today the line reads SKIPPED (known failing), with "[fork failed]" at the end, and skipped goes up by one. The final return accepts passed + skipped > 0, so a run in which no listed input was executed could still succeed if nothing else failed. With the new behaviour the line is FAILED, the name and "fork failed", so the test fails.

The cause is that a single string has to carry two facts, so I separate them. RunOne returns a small Outcome with a Verdict, which is kPassed, kFailed or kNone, and the text that main prints. I could instead have main compare the text with "fork failed" and the others, but then the classification would depend on message wording, and the child's exit status 3 would still be ambiguous. A reserved exit status for setup trouble has the same weakness, because a target may exit with any status it likes.

To avoid that ambiguity, I want no setup step in the child that can decide the verdict. Reading the file therefore moves to the parent, before fork, where a failure can be returned directly as kNone. The child gets the bytes through its copy of the parent's memory, so the harness sees the same data as before. The alarm still covers the call into the target, and reading a regular file from a corpus folder hardly needs a time limit.

Moving the read needs some care about errors. A stream buffer may throw on a read error, and through istreambuf_iterator that exception would now end the runner itself instead of one child. I therefore use istream::read in a loop, which turns such an error into badbit, and I append gcount() bytes after each call. The read counts as complete only if the stream ends with eof and without bad. A failed open never sets eof, so it is reported, while an empty file reaches eof at once and remains a valid input of zero bytes. Running out of memory on an enormous file would still be fatal to the runner, but corpus files are probably far too small for that.

Silencing stderr is cosmetic: it hides a report that is expected anyway. It should not be able to replace the input's own result. In the child I open /dev/null with open and move it onto STDERR_FILENO with dup2. If that does not work, the report simply appears and the input still runs. Keeping freopen and ignoring its failure would be worse, because a failed freopen has already closed stderr, and FUZZ_CHECK prints through stderr before it aborts. This needs fcntl.h, and with the iterators gone, the iterator header has no remaining use here.

In main only the conditions and the printed member change. A listed file is skipped only for kFailed and is stale only for kPassed. Every other verdict except kPassed goes to the existing FAILED branch, so a listed file with kNone ends there together with unlisted failures, and no fifth branch is needed. I treat the "unknown end" return as kNone too, because an end that is neither an exit nor a signal says nothing about the input.

For inputs that do run, the results and texts stay as they are. An exit status other than 0 is still "exit status" plus the number, a SIGALRM is still "timed out", and other signals keep their strsignal text. A target that really exits with 3 on a listed file is still a known failure. The comment at the top of the file should state the new rule, since it currently says that a listed file is expected to fail without limiting that to the input's own behaviour.

A test should pin down the unreadable file in both forms, listed and unlisted, and expect FAILED with "cannot read the file" and a non-zero exit. It has to run as an ordinary user, because root can read the file regardless of its mode. An empty, readable file should still pass on a target that accepts it, and a listed file that aborts should still be skipped. A failing fork is harder to provoke reliably, so I would check that path by reading the code.

@@ -8,10 +8,13 @@
 // sanitizer report, an uncaught exception (std::terminate) or a hang (killed after
 // kTimeLimit seconds) fails that file and names it, and the next file still runs. A file
 // listed as known-failing is expected to fail and reported as skipped; if it passes, the
-// list is stale and the test fails, as it does for a listed file that does not exist.
+// list is stale and the test fails, as it does for a listed file that does not exist. Being
+// listed excuses only what the input itself does: a file that cannot be read, or whose child
+// cannot be started or waited for, has no verdict and fails the test, listed or not.
 
 #include "harness/FuzzCheck.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,35 +58,62 @@
     return known;
 }
 
-// How the child that ran one input ended: empty when it passed.
-std::string RunOne(const fs::path& file, bool quiet) {
+// Whether the input itself passed or failed. kNone: the runner could not tell, because it
+// could not read the file, start the child or learn how the child ended.
+enum class Verdict { kPassed, kFailed, kNone };
+
+struct Outcome {
+    Verdict verdict;
+    std::string how; // what went wrong; empty when the input passed
+};
+
+// Reads the whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadInput(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Runs one input in a child of its own and tells how that ended.
+Outcome RunOne(const fs::path& file, bool quiet) {
+    // Read before the fork, so that a file that cannot be read is not taken for an empty one.
+    std::string bytes;
+    if (!ReadInput(file, bytes))
+        return {Verdict::kNone, "cannot read the file"};
     std::cout.flush();
     std::cerr.flush();
     pid_t pid = fork();
     if (pid < 0)
-        return "fork failed";
+        return {Verdict::kNone, "fork failed"};
     if (pid == 0) {
         alarm(kTimeLimit);
         if (quiet) {
-            if (FILE* null = std::freopen("/dev/null", "w", stderr); !null)
-                _exit(3);
+            // Only hides the expected report: if this fails, the report shows and the input
+            // still runs, so the verdict holds either way.
+            int null = open("/dev/null", O_WRONLY);
+            if (null >= 0)
+                dup2(null, STDERR_FILENO);
         }
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         _exit(0);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return "lost the child";
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+        return {Verdict::kNone, "lost the child"};
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {Verdict::kPassed, ""};
+        return {Verdict::kFailed, "exit status " + std::to_string(code)};
+    }
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
-        return std::string(sig == SIGALRM ? "timed out" : strsignal(sig)) + " (signal " +
-               std::to_string(sig) + ")";
+        return {Verdict::kFailed, std::string(sig == SIGALRM ? "timed out" : strsignal(sig)) +
+                                      " (signal " + std::to_string(sig) + ")"};
     }
-    return "unknown end";
+    return {Verdict::kNone, "unknown end"};
 }
 
 } // namespace
@@ -120,19 +149,20 @@
         auto it = known.find(name);
         bool isKnown = it != known.end();
         seen.insert(name);
-        std::string outcome = RunOne(root / name, isKnown);
-        if (isKnown && !outcome.empty()) {
+        Outcome outcome = RunOne(root / name, isKnown);
+        if (isKnown && outcome.verdict == Verdict::kFailed) {
             ++skipped;
-            std::cout << "SKIPPED (known failing) " << name << ": " << it->second << " [" << outcome
-                      << "]" << std::endl;
-        } else if (isKnown) {
+            std::cout << "SKIPPED (known failing) " << name << ": " << it->second << " ["
+                      << outcome.how << "]" << std::endl;
+        } else if (isKnown && outcome.verdict == Verdict::kPassed) {
             ++failed;
             std::cout << "FAILED " << name
                       << ": listed in known-failing.txt but passes now; remove its line"
                       << std::endl;
-        } else if (!outcome.empty()) {
+        } else if (outcome.verdict != Verdict::kPassed) {
+            // An unlisted failure, or no verdict at all, which the list does not excuse.
             ++failed;
-            std::cout << "FAILED " << name << ": " << outcome << std::endl;
+            std::cout << "FAILED " << name << ": " << outcome.how << std::endl;
         } else {
             ++passed;
         }
